The small-window tests do not always run in the situation they describe. The handling that keeps small windows above their owner is switched on again for every test, although the program does it once. When a window fails to become active, the test carries on and reports wrong owners as well. The message box test has a single big window on screen, so it cannot tell the right owner from the only candidate. The login test does not show that the owner changes because the login window goes. Please make each test establish its situation and stop where that fails.

The fixture constructor calls `platform::hall_smafonster_ovanfor()` before it sets up the two main windows. GoogleTest builds a new fixture object for every test, so the call is repeated for each one. The header says that the function is called once, after the application is made, and that from then on every tool window shown is kept above the window it is opened from. The tests therefore use it in a way its contract does not allow for.

What a repeated call does depends on the implementation. It probably registers something on the application, and then several handlers would react to the same show or activation. I still have to check whether it protects itself against a second call, but the tests should not rely on that. With the four tests in one process, the present constructor makes four calls, and the last test runs after all of them. A defect that a second handler happens to repair would then show only when a test runs alone.

I want one call per process. A suite-level set-up function is the obvious alternative, but GoogleTest runs that again for every iteration when the tests are repeated in one process. A function-local static initialised by a lambda runs its initialiser a single time however often the fixture is built. I put it in a small static member function that the constructor calls at the place where it makes the direct call today. The order relative to the window flags and to `gor_till_smafonster` stays as it is.

The second weakness is in `aktivera`. It shows the widget, activates it and checks `qWaitForWindowActive` with `EXPECT_TRUE`, so a timeout is recorded but the test goes on. Every owner check afterwards rests on that window having been active. Suppose `material` never becomes active in the first test: today the log holds the activation failure, and then probably also a wrong owner for `import`, which looks like a defect in the owner logic.

Changing that check to `ASSERT_TRUE` is only half of the remedy, because a fatal assertion returns from the helper and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. With the same failed activation of `material`, the first test now ends at that call and leaves the activation as the reported cause. Returning a bool from `aktivera` would also work, but the tests would lose the failure location inside the helper unless each caller added its own message.

The message box test says that the window active before the box is the owner. At present it activates `material` and never shows `order`. An implementation that ignored the earlier activation and simply took whichever big window is visible would give `material.windowHandle()`, and the test would pass. The check is right, but the situation is too poor to separate a correct answer from a lucky one.

With both big windows up, I run the sequence in both directions. First `order` and then `material` are activated, a box comes and goes over `material`, and `import` must belong to `material`. Then `import` is hidden, `order` is activated, a box comes and goes over `order`, and `import` must belong to `order`. An implementation that always falls back to `material` passes the first half and fails the second, while one that always falls back to `order` fails the first half.

Because the box is now needed twice, its creation moves into a fixture helper, `visa_ruta`, which takes the window it lies over. The box is a local object, so it is destroyed when the helper returns, just as the inner scope destroys it today before `import` is shown. It goes through `aktivera`, which does the same show, activate and wait steps that the test spells out by hand. A box that never becomes active thus stops the test as well, since the caller's wrapper also notices a fatal failure raised one level further down. The title and text of the box play no part in any check.

The last test concerns a small window whose owner goes away. It shows `import` over `inloggning`, activates `order`, hides `inloggning`, and then waits until `import` is visible and belongs to `order`. Nothing is checked between the activation and the hiding. If activating `order` already took `import` away from the login window, the final condition could hold without the hiding having had any effect on the owner.

The second test already settles what should happen at that point: `namn`, which lies on `import`, keeps its owner when `material` is activated. `inloggning` is made a small window with `gor_till_smafonster` too, so the same rule applies to it. I therefore expect `import` to belong to `inloggning` still after `order` is active. For the values this means `inloggning.windowHandle()` before the hide and `order.windowHandle()` eventually after it, so the change of owner can only come after the login window has gone.

In the second test, `namn.windowHandle()` is dereferenced to set the transient parent straight after `namn.show()`. For `import` the same test first asserts that the handle exists. I add the same assertion for `namn`, since having a native window is part of the situation this case depends on, and a missing handle would otherwise end the whole test process instead of this one test.

None of the existing owner expectations becomes weaker: each stays, and the waiting one at the end keeps both of its conditions. What still deserves attention is a run of each test alone as well as all of them together, because the number of calls to `hall_smafonster_ovanfor` is now one in both cases. If a test then failed only in the joint run, it would point to state left behind by an earlier test, not to a handler registered several times.

@@ -19,7 +19,7 @@
 protected:
     Smafonster()
     {
-        platform::hall_smafonster_ovanfor();
+        hall_ovanfor_en_gang();
         for (QMainWindow* w : {&order, &material}) {
             w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
             w->resize(800, 600);
@@ -28,11 +28,29 @@
         import.resize(300, 200);
     }
 
+    // The program makes this call once, but a fixture is made for every test: only the first one calls.
+    static void hall_ovanfor_en_gang()
+    {
+        [[maybe_unused]] static const bool gjort = [] {
+            platform::hall_smafonster_ovanfor();
+            return true;
+        }();
+    }
+
+    // Fails fatally when the window does not become active: call it in ASSERT_NO_FATAL_FAILURE, as what a
+    // test says of the owner afterwards rests on the active window.
     static void aktivera(QWidget& w)
     {
         w.show();
         w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // A message box comes up over the window, is active, and is gone again on return.
+    static void visa_ruta(QWidget& over)
+    {
+        QMessageBox box(QMessageBox::Information, "Import", "Importerat", QMessageBox::Ok, &over);
+        aktivera(box);
     }
 
     static QWindow* agare(const QWidget& w) { return w.windowHandle()->transientParent(); }
@@ -46,14 +64,14 @@
 TEST_F(Smafonster, ASmallWindowBelongsToTheWindowItIsOpenedFrom)
 {
     EXPECT_EQ(import.windowType(), Qt::Tool);
-    aktivera(order);
-    aktivera(material);
+    ASSERT_NO_FATAL_FAILURE(aktivera(order));
+    ASSERT_NO_FATAL_FAILURE(aktivera(material));
     import.show();
     ASSERT_TRUE(import.windowHandle());
     EXPECT_EQ(agare(import), material.windowHandle());
 
     import.hide();
-    aktivera(order);
+    ASSERT_NO_FATAL_FAILURE(aktivera(order));
     import.show();
     EXPECT_EQ(agare(import), order.windowHandle());
 }
@@ -62,37 +80,41 @@
 // other, so that a click on either leaves it above.
 TEST_F(Smafonster, ASmallWindowGoesWithTheUserToTheOtherBigWindow)
 {
-    aktivera(order);
+    ASSERT_NO_FATAL_FAILURE(aktivera(order));
     import.show();
     ASSERT_TRUE(import.windowHandle());
-    aktivera(material);
+    ASSERT_NO_FATAL_FAILURE(aktivera(material));
     EXPECT_EQ(agare(import), material.windowHandle());
-    aktivera(order);
+    ASSERT_NO_FATAL_FAILURE(aktivera(order));
     EXPECT_EQ(agare(import), order.windowHandle());
 
     // A small window on another small one stays with that one.
     QWidget namn;
     platform::gor_till_smafonster(namn);
     namn.show();
+    ASSERT_TRUE(namn.windowHandle());
     namn.windowHandle()->setTransientParent(import.windowHandle());
-    aktivera(material);
+    ASSERT_NO_FATAL_FAILURE(aktivera(material));
     EXPECT_EQ(agare(namn), import.windowHandle());
     EXPECT_EQ(agare(import), material.windowHandle());
 }
 
-// Right after a message box no window is active: the window active before the box is the owner.
+// Right after a message box no window is active: the window active before the box is the owner, whichever of
+// the two big windows on screen that is.
 TEST_F(Smafonster, AfterAMessageBoxTheWindowBeforeItIsTheOwner)
 {
-    aktivera(material);
-    {
-        QMessageBox box(QMessageBox::Information, "Vexmora", "Importerat", QMessageBox::Ok, &material);
-        box.show();
-        box.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-    }
+    ASSERT_NO_FATAL_FAILURE(aktivera(order));
+    ASSERT_NO_FATAL_FAILURE(aktivera(material));
+    ASSERT_NO_FATAL_FAILURE(visa_ruta(material));
     import.show();
     ASSERT_TRUE(import.windowHandle());
     EXPECT_EQ(agare(import), material.windowHandle());
+
+    import.hide();
+    ASSERT_NO_FATAL_FAILURE(aktivera(order));
+    ASSERT_NO_FATAL_FAILURE(visa_ruta(order));
+    import.show();
+    EXPECT_EQ(agare(import), order.windowHandle());
 }
 
 // A small window whose owner goes away (the first start's hour types window, shown over the login window,
@@ -101,12 +123,14 @@
 {
     QWidget inloggning;
     platform::gor_till_smafonster(inloggning);
-    aktivera(inloggning);
+    ASSERT_NO_FATAL_FAILURE(aktivera(inloggning));
     import.show();
     ASSERT_TRUE(import.windowHandle());
     EXPECT_EQ(agare(import), inloggning.windowHandle());
 
-    aktivera(order);
+    // The login window is a small one: the import window stays with it until it goes.
+    ASSERT_NO_FATAL_FAILURE(aktivera(order));
+    EXPECT_EQ(agare(import), inloggning.windowHandle());
     inloggning.hide();
     EXPECT_EVENTUALLY_TRUE(import.isVisible() && agare(import) == order.windowHandle());
 }
